When a WebSocket over a plain, unencrypted connection is torn down after the peer has already reset or dropped the connection, the teardown reports a failure such as `not_connected` or `connection_reset`. There is nothing left to shut down at that point, so the caller sees an error for a close that has in effect happened, and our socket may stay open until the stream is destroyed. A teardown that finds the peer already gone should close our socket and report success, in both the blocking and the asynchronous form. Other teardown errors must still reach the caller unchanged.

Both plain teardown helpers hand Beast's result on untouched. `close_async` gives `done` directly to `async_teardown`, and `close_now` lets Beast's `teardown` write straight into the caller's `ec`. Whatever the socket says during the close is therefore what the caller gets, with no distinction between a close that went wrong and a close that had become unnecessary.

The second case is an ordinary one. A peer that vanishes abruptly, or closes with unread data in its receive buffer, usually sends a reset instead of an orderly end of stream. When our side then tears the connection down, the shutdown or the read that follows it fails, because the kernel has already discarded the connection. Beast probably returns at that first error, before it gets to its own close of the socket. If so, the caller is left with both an error code and a descriptor that stays open until the stream object goes away.

Take a blocking teardown in the server role on a socket whose peer has already reset it. On Linux the shutdown typically fails with `not_connected`. Under the present lines `close_now` returns with `ec` equal to `not_connected`, and nothing in that function closes the socket afterwards. With the new lines `settle_teardown` recognises the code, closes the socket and returns an empty `error_code`, so `ec` is clear when `close_now` returns. The asynchronous form behaves in the same way: a `connection_reset` that `done` receives today becomes a call of `done` with no error, made after the socket is closed.

I want the list of accepted codes to be short and explicit. `connection_reset` and `connection_aborted` are the direct reports of a dropped connection, `not_connected` is what a shutdown gives once the connection is gone, and `broken_pipe` can appear when the reset arrives after the peer had already finished sending. All four mean that the other end no longer holds the connection, which is the state a teardown is trying to reach. They go into one predicate, `peer_gone`, so that the two forms cannot drift apart.

Some codes stay out on purpose. `operation_aborted` means that our own side cancelled the teardown, for example because a time-out closed the socket, and the caller has to be able to tell that from a finished close. `bad_descriptor` means that the socket was closed locally before the teardown began, which may point to a mistake in our own sequence of calls. For an input of `operation_aborted`, `settle_teardown` returns `operation_aborted` and does not touch the socket, so the caller gets the value it gets today.

The simplest alternative is to drop every teardown error, as `beast_close_socket` does with its close error. That suits a function which only has to force a socket shut, but a teardown has a result that its caller can act on, and silence would hide cancellation too. Another option is to filter the codes in the free `teardown` for `SocketStream`. That would cover only the blocking path, and it would also apply to the TLS layer, where a connection cut short may deserve a different judgement. Keeping the rule in `close_async` and `close_now` confines it to the plain stream.

The asynchronous path needs some care with lifetime, because the completion now refers to `stream` after the operation has ended. Beast's teardown works on that same socket until it completes, so the stream already has to outlive the operation, and the new lambda adds no longer requirement. The socket is closed before `done` runs, which matters because `done` may destroy the connection. The lambda is `mutable` and owns `done` by move, since `DoneCompletion` cannot be copied. It names no executor, just as `DoneCompletion` names none, so the completion should still run on the socket's own executor.

Closing a socket and ignoring the result is now needed in two places, so `close_quietly` holds that step and `beast_close_socket` calls it. The behaviour of `beast_close_socket` is the same: it still closes the stream's socket and discards the error. The comment on `PlainLayer` says that each call goes straight to the `beast::tcp_stream`, which is no longer the whole truth for teardown, so it has to mention the exception. The comment on the free `teardown` should also say what a clear `ec` can now mean over the plain layer. I include `boost/asio/error.hpp` directly, because the predicate depends on the error names it declares.

One effect reaches further up. A WebSocket operation that ends in a teardown will probably report its own closing result where it used to report the socket error, since Beast tends to let a teardown error take precedence. That is the more useful answer, but any code that matches on `connection_reset` after a WebSocket close still has to be checked.

A test can use a loopback pair in which the client sets linger to zero and closes, so that the server side receives a reset. After the reset has arrived, `teardown` in the server role should leave `ec` clear and `socket().is_open()` false, and `async_teardown` should complete once with no error and the same socket state. A further case should start an asynchronous teardown against a silent peer, close the local socket with `beast_close_socket`, and expect `operation_aborted` to arrive unchanged.

@@ -1,6 +1,7 @@
 // The plain layer under a connection, and the switch to TLS (tls_layer.cpp).
 #include "http/socket_stream.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/impl/src.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
@@ -10,11 +11,37 @@
 
 namespace {
 
-// Beast finds the teardown of each stream type by argument-dependent lookup.
+// Closes the socket at once, whatever state it is in, and drops the error.
+void close_quietly(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Whether a teardown failed only because the peer had already dropped the connection. Which of
+// these codes a reset surfaces as depends on the system and on how far the close had come.
+bool peer_gone(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+           ec == asio::error::not_connected || ec == asio::error::broken_pipe;
+}
+
+// Turns the result of Beast's teardown into the one the caller gets. With the peer gone there is
+// nothing left to shut down: our end is closed here, and the teardown counts as done. Any other
+// error, a cancelled teardown included, is passed on and the socket left as it is.
+boost::system::error_code settle_teardown(asio::ip::tcp::socket& socket, boost::system::error_code ec) {
+    if (!peer_gone(ec)) return ec;
+    close_quietly(socket);
+    return {};
+}
+
+// Beast finds the teardown of each stream type by argument-dependent lookup. The stream must
+// outlive the operation, as Beast's own teardown asks; the socket is settled before done runs,
+// since done may destroy the connection.
 template <class Stream>
 void close_async(beast::role_type role, Stream& stream, DoneCompletion done) {
     using beast::websocket::async_teardown;
-    async_teardown(role, stream, std::move(done));
+    async_teardown(role, stream, [&stream, done = std::move(done)](boost::system::error_code ec) mutable {
+        done(settle_teardown(stream.socket(), ec));
+    });
 }
 
 // The blocking counterpart of close_async, for a teardown that must be done before the call
@@ -23,10 +50,12 @@
 void close_now(beast::role_type role, Stream& stream, boost::system::error_code& ec) {
     using beast::websocket::teardown;
     teardown(role, stream, ec);
+    ec = settle_teardown(stream.socket(), ec);
 }
 
 // The layer a connection starts with: each call goes straight to the beast::tcp_stream, whose
-// expiry set through expire_after bounds it.
+// expiry set through expire_after bounds it. Only the result of a teardown is looked at on the
+// way back: a peer that is already gone makes it a success, not an error (settle_teardown).
 class PlainLayer final : public SocketStream::Layer {
 public:
     explicit PlainLayer(asio::ip::tcp::socket socket) : tcp_(std::move(socket)) {}
@@ -78,15 +107,15 @@
 void SocketStream::start_tls(ssl_ctx_st* context) { layer_ = make_tls_layer(std::move(layer_->tcp()), context); }
 
 // Reached from Beast's WebSocket code by argument-dependent lookup on SocketStream, it runs the
-// blocking teardown of whichever layer is current.
+// blocking teardown of whichever layer is current. Over the plain layer a clear ec means that the
+// connection is closed, whether by this call or because the peer had dropped it before.
 void teardown(beast::role_type role, SocketStream& stream, boost::system::error_code& ec) {
     stream.layer().teardown_now(role, ec);
 }
 
 // The close error is dropped, so closing a socket already closed stays silent.
 void beast_close_socket(SocketStream& stream) {
-    boost::system::error_code ignored;
-    stream.socket().close(ignored);
+    close_quietly(stream.socket());
 }
 
 }  // namespace tc::http::transport
